The loopback-only tests leave gaps where a broken guard could go unnoticed. The speed test check also passes when the stand-in tool could not have started at all. No off-loopback host name that merely begins like a loopback one is tried, either as a device address or as a web page. The node client is never asked directly to send a write to a node off loopback. Cover these cases, along with an explicitly empty address list for a new device, and show that what is refused would otherwise work. The behaviour of the program stays as it is.

The purpose of these tests is to show that a loopback-only run cannot reach beyond the machine. A test of a refusal has a particular weakness: nothing happening is also what a broken set-up looks like. I therefore want each refusal I touch to be paired with evidence that the same action works when it is allowed, and I want inputs that a careless guard would get wrong.

The speed test check is the clearest case. It writes a small script, calls tool.setPermissions and ignores the result, then expects std::nullopt from SpeedTester::run and no marker file. Suppose setPermissions fails and the script stays non-executable. An unguarded SpeedTester would then fail to start it, the marker would be missing, and the answer would probably be std::nullopt as well. Both present expectations would hold although the guard did nothing.

I fix that in two steps. The permission change becomes an ASSERT_TRUE, so a failed set-up stops the test. After the marker is confirmed missing, the test starts the same script itself with QProcess::execute, expects exit code 0, and expects the marker to exist. The order matters, because running the script first would create the marker and spoil the check on SpeedTester. With a non-executable script the present lines pass, while the new ones fail at the assertion.

I considered checking only QFile::permissions instead of running the script. That would not notice a wrong interpreter line or a quoting mistake in the touch command. Running the script proves the property the test relies on, namely that any start leaves the marker behind. The cost is one more include, for QProcess, and a very short child process that contacts nothing.

The device address rows include an IPv6 loopback address, an address list that loses its only entry, and an absent list. They have no host name that starts with the text of a loopback address. For "tcp://127.0.0.1.example.org:22000" a prefix comparison would keep the address, although the name can resolve to anything. The new row expects ["dynamic"], which is what the existing "nothing left becomes dynamic" row expects when no address survives. Today such a regression would pass every row in the table.

Two more rows fit the same table. An explicitly empty QStringList is different from std::nullopt, because the optional holds a value, yet the outcome should also be ["dynamic"]. The other row puts an off-loopback address between two loopback ones and expects the two survivors in their original order, so a filter that stops at the first refused entry is caught. These rows go through the existing loop, so no new machinery is needed.

The web page rows have the same gap. They refuse a public host and a private address, and they allow "http://127.0.0.1:48390/?t=abc", "http://[::1]:8384/" and "https://localhost/". A guard that only looked at how the host begins would satisfy all of them. I add "http://127.0.0.1.example.org:8384/" and "https://localhost.example.org/", both expected to be refused, plus an IPv6 address off loopback, since the only IPv6 row today is an allowed one. UrlCapture records rather than opens, so even a failing guard opens no page here.

For nodes, the check just before the web page test reads a device ID from a fake node through fetchDeviceID, which covers a read that is let through. NodeClient documents NotSent as the outcome when no URL could be formed or when a loopback-only run's host is not on loopback, and its send operation also carries writes. I add a separate test that calls the client directly with a PATCH and three reads, against an IPv4 address, a host name and an IPv6 address. Asserting on the outcome matters because Failed would mean that a request was attempted, which is a different result from a refusal.

NotSent has two causes, so a badly formed path could produce it for the wrong reason. To rule that out, the same PATCH, with the same path, key and body, goes to a FakeHttpServer afterwards. It must be Accepted and arrive as exactly one request with its method, its X-API-Key header and its "paused" value. The refused PATCH is also checked with isReady before the event loop runs, since a request that waits for the network could not be finished at that point.

I keep the host name case literal rather than adding a resolvable name, because the guard should decide without a lookup. I also leave out an IPv6 fake node: whether ::1 can be bound depends on the machine's configuration, and a failure there would say nothing about the guard. What still has to be confirmed by running it is that the guards in the engine, the node client and openExternal judge hosts the same way. They probably share one helper, and these cases pin the agreement even if they do not.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,12 @@
         {"IPv6 loopback kept", QStringList{"quic://[::1]:22000", "tcp://[fd00::1]:22000"}, {"quic://[::1]:22000"}},
         {"nothing left becomes dynamic", QStringList{"tcp://100.101.102.103:22000"}, {"dynamic"}},
         {"absent stays dynamic", std::nullopt, {"dynamic"}},
+        {"empty list becomes dynamic", QStringList{}, {"dynamic"}},
+        // A name that only begins like a loopback address can lead anywhere.
+        {"lookalike host dropped", QStringList{"tcp://127.0.0.1.example.org:22000"}, {"dynamic"}},
+        {"order kept around a dropped address",
+         QStringList{"quic://[::1]:22000", "tcp://192.168.1.50:22000", "tcp://127.0.0.1:22000"},
+         {"quic://[::1]:22000", "tcp://127.0.0.1:22000"}},
     };
     for (const auto &row : rows) {
         const qsizetype before = writes().size();
@@ -141,10 +148,15 @@
     // The script's first action creates the marker, so any start at all would leave it behind.
     tool.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\necho '{\"download\": 1, \"upload\": 1}'\n");
     tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(awaitTask(SpeedTester::run(tool.fileName())), std::nullopt);
     // A missing marker shows that the tool never ran, not merely that its output was rejected.
     EXPECT_FALSE(QFile::exists(marker));
+
+    // Started directly, the same tool runs and leaves its marker, so the marker was missing above
+    // because of the guard and not because the tool could not start.
+    EXPECT_EQ(QProcess::execute(tool.fileName(), {}), 0);
+    EXPECT_TRUE(QFile::exists(marker));
 }
 
 TEST(LoopbackOnlyRunTest, ANodeOffLoopbackIsNeverContacted)
@@ -169,6 +181,36 @@
     EXPECT_EQ(awaitTask(NodeClient().fetchDeviceID(node.baseURL().toString(), "key")).value, QStringLiteral("NODE-ID"));
 }
 
+TEST(LoopbackOnlyRunTest, TheNodeClientSendsNoRequestOffLoopback)
+{
+    const NodeClient client;
+    const QString path = QStringLiteral("/rest/config/devices/DEVICE-ID");
+    const QJsonObject body{{"paused", true}};
+    for (const char *base : {"http://192.168.1.50:8384", "https://nas.example.org:8384", "http://[fd00::1]:8384"}) {
+        // Over before the event loop runs, as nothing is sent.
+        QCoro::Task<NodeClient::Answer> write = client.send(base, "key", "PATCH", path, NodeClient::noQuery, body);
+        EXPECT_TRUE(write.isReady()) << base;
+        // NotSent, not Failed: the request was refused here rather than tried in vain.
+        EXPECT_EQ(awaitTask(std::move(write)).outcome, NodeClient::Outcome::NotSent) << base;
+        EXPECT_EQ(awaitTask(client.fetchDeviceID(base, "key")).outcome, NodeClient::Outcome::NotSent) << base;
+        EXPECT_EQ(awaitTask(client.listDevices(base, "key")).outcome, NodeClient::Outcome::NotSent) << base;
+        EXPECT_EQ(awaitTask(client.listFolders(base, "key")).outcome, NodeClient::Outcome::NotSent) << base;
+    }
+
+    // The same write reaches a node on loopback, so it was the host that was refused above.
+    FakeHttpServer node;
+    ASSERT_TRUE(node.listen());
+    node.enqueue(Response::json("{}"));
+    const NodeClient::Answer answer =
+        awaitTask(client.send(node.baseURL().toString(), "key", "PATCH", path, NodeClient::noQuery, body));
+    EXPECT_EQ(answer.outcome, NodeClient::Outcome::Accepted);
+    ASSERT_EQ(node.requests().size(), 1);
+    const Request &request = node.requests()[0];
+    EXPECT_EQ(request.method, QByteArray("PATCH"));
+    EXPECT_EQ(request.header("X-API-Key").value_or(QByteArray()), QByteArray("key"));
+    EXPECT_EQ(objectOf(request.body).value("paused"), QJsonValue(true));
+}
+
 TEST(LoopbackOnlyRunTest, OpenExternalOpensNoWebPageBeyondLoopback)
 {
     // Records the URLs that would have been opened, instead of opening them.
@@ -180,6 +222,10 @@
     } rows[] = {
         {"https://syncthing.net/", false},
         {"HTTP://192.168.1.50:8384/", false},
+        {"http://[fd00::1]:8384/", false},
+        // Names that only begin like a loopback host.
+        {"http://127.0.0.1.example.org:8384/", false},
+        {"https://localhost.example.org/", false},
         {"http://127.0.0.1:48390/?t=abc", true},
         {"http://[::1]:8384/", true},
         {"https://localhost/", true},
